The concept editor cannot be filled in from the keyboard in one go. Pressing Enter in the description or the price does nothing, so the user has to tab to the price and then reach for Ok. When Ok refuses the price, or the user declines a zero price, the focus returns to the price box without its number being selected for retyping.

Enter in the description should move to the price with its number selected, and Enter in the price should do what Ok does, with the same checks. A price sent back for correction should come back selected.

The dialog has two boxes, `edDesc` and `curCost`, and a row with `cmdOk` and `cmdCancel` that comes from `okCancelRow`. That helper builds both buttons with `autoDefault` off, so the dialog has no default button and Enter reaches nobody who acts on it. In this constructor only the `clicked` signal of `cmdOk` leads to `cmdOkClick`. For a form with two fields that are typed one after the other, that is an awkward gap: the hands have to leave the typing keys for every concept.

The smallest answer would be to make `cmdOk` the default button, which `addDefaultOkCancel` already does for other windows. I don't want that here, because Enter would then confirm from the description too. A user who types the description and presses Enter out of habit, with the price still at zero, would get the question about a zero price instead of the price box. Enter should follow the order of the fields: description, then price, then Ok.

For the description, `QLineEdit::returnPressed` is enough. Its handler gives the focus to `curCost` and selects the number, so the next digits replace what the box shows. The key press may still travel up to the dialog afterwards, but with no default button nothing happens there.

The price needs more care. `curCost` is a `NumberSpinBox`, which overrides `keyPressEvent` and keeps a refused text instead of going back to the last value. A plain spin box interprets its text on Enter, and I would have to check what this one does. Calling `interpretText` myself is worse, since it can put the previous value back and hide the very text that `numbersAccepted` should refuse. So I catch Enter with an event filter before the box sees it. The filter is a small `QObject` owned by the box, in the same manner as `SelectOnFocus`, and it needs no `Q_OBJECT` and no change to the dialog's class.

The filter's action gives the focus to `cmdOk` and then calls `click()`. Moving the focus first matters, because `cmdOkClick` takes the amount from `curCost->value()`, and leaving the box is what lets it settle its typed text, just as when the user clicks Ok with the mouse. Going through the button also keeps one route to acceptance, so the number check, `conceptRefusal` and the zero question run in their present order. The focus does not get stranded on the button after a failure: `numbersAccepted` focuses the refused box, and the other failing branches set the focus themselves.

Those branches are the other half of the need. When the price is refused, or when the zero price is declined, the present code calls `curCost->setFocus()` and asks for no selection, whereas `numbersAccepted` does select the text of the box it refuses. The new helper `focusSelected` does both steps, and all three ways of arriving at the price use it. I leave the description branch alone: it only sets the focus, and a long description that needs one correction should not be lost to the first key typed.

Take a description "DESCUENTO" with the price at 0. Today Enter in `edDesc` leaves the focus where it is, and the user must tab or click to go on. With the new handlers the focus lands on `curCost` with its 0 selected, typing 150 replaces it, and a second Enter runs `cmdOkClick`, which sets `FTotal` to 150 and accepts. If the user presses Enter on the 0 instead, the zero question appears. Answering No shows "Operación cancelada.", and the 0 is selected again, where today the box only gets the focus back.

One edge case is a key held down. Enter held in the description moves the focus to the price, and the repeated presses then arrive there, so without a guard they would confirm a price that nobody has typed. The filter therefore swallows auto-repeated presses without acting on them. The same guard helps when Enter dismisses a message and is still down as the focus returns. The filter handles both `Key_Return` and `Key_Enter`, because prices are often typed on the numeric keypad, and it returns false for every other event, so ordinary typing reaches the box untouched.

A test should send Enter to `edDesc` and check that the dialog stays open with the price selected, then send Enter to `curCost` with a valid concept and check the accepted result and `FTotal`. It should also pin that an auto-repeated Enter in `curCost` does not accept, and that after declining a zero price `FTotal` is unchanged and the number is selected. The focus checks need an active window. What callers set and read stays as it is: `edDesc`, `curCost` and `FTotal` keep their meaning, and `cmdOkClick` can still be called directly.

@@ -3,6 +3,9 @@
  * through. The checks run in a fixed order: the number box, the concept's rules, then a question
  * for a zero price. A failed check leaves the dialog open, and FTotal is written only just before
  * accepting.
+ *
+ * Enter follows the order of the boxes: from the description to the price, and from the price to
+ * Ok. A price that has to be corrected comes back with its number selected.
  */
 #include "accounts/uuid/frm_EditorItemsBills.h"
 
@@ -15,12 +18,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// Runs an action when Enter is pressed in a box, before the box sees the key. Repeats of a key
+// held down are dropped: Enter held in the description must not go on to confirm the price.
+// Owned by the box.
+class OnEnter : public QObject {
+public:
+    OnEnter(QWidget *box, std::function<void()> action) : QObject(box), m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the box the focus with its number selected, so what the user types replaces it.
+void focusSelected(QDoubleSpinBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfrmEditorItemsBills::TfrmEditorItemsBills(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +91,13 @@
     cmdOk = qv::ui::okCancelRow(this, root);
     cmdCancel = findChild<QPushButton *>(QStringLiteral("cmdCancel"));
     connect(cmdOk, &QPushButton::clicked, this, &TfrmEditorItemsBills::cmdOkClick);
+    connect(edDesc, &QLineEdit::returnPressed, this, [this] { focusSelected(curCost); });
+    // The focus leaves the price first, as with a mouse click on Ok, so the box has settled its
+    // text when cmdOkClick reads the value.
+    new OnEnter(curCost, [this] {
+        cmdOk->setFocus();
+        cmdOk->click();
+    });
     resize(520, 160);
 }
 
@@ -63,7 +113,7 @@
         if (refusal.field == qv::acct::ConceptRefusal::Description)
             edDesc->setFocus();
         else
-            curCost->setFocus();
+            focusSelected(curCost);
         return;
     }
     // The question appears only for a price of exactly zero, and any answer but Yes returns to the
@@ -73,7 +123,7 @@
                                       mtConfirmation, mbYes | mbNo)
                != mrYes) {
         TSpanishDialog::MessageDlg(QStringLiteral("Operación cancelada."), mtInformation, mbOK);
-        curCost->setFocus();
+        focusSelected(curCost);
         return;
     }
     FTotal = price;
